The shard flight test leaves much of the flight untested. The one fractional drag runs on a frame of no ticks, so it never slows anything. Nothing checks the z axis, and a comment promises an untouched height that no check looks at. Each shard starts at the origin and lives for a single frame, so a flight that loses its start position or drifts between frames would pass. Please cover partial drag, both horizontal axes, the height, a start away from the origin, turning about all three axes, and flights of several frames, including gravity at different frame lengths. Keep the existing expectations.

The flight test drives `shard_update` through a small table of drag, ticks and time, then looks at three results: `velocity.x`, `position.x` and `angles.y`. After the loop it makes one more shard for gravity and calls `shard_fly` directly. Every shard in it gets exactly one step, so the test describes the first frame of a flight and nothing later.

The clearest gap is in the drag column. Drag 1.0 keeps the speed and drag 0.0 removes it, and both are extremes. The only value in between, 0.5, sits in the row with 0 ticks, whose expected speed is still 10 and whose expected move is 0. A flight that treated any drag below 1 as a full stop would still satisfy all three rows, as long as it did nothing on a frame without ticks.

The second gap is the axes. The velocity is 10 along x and 0 along y and z, and z is never read back. If the flight forgot to move the shard along z, or applied drag to x alone, no check would notice. The comment beside the `memset` also says that the checks below expect the height untouched, yet none of them reads `position.y`. I want that sentence to be backed by a real check.

The third gap is continuity. A flight is a state carried from one frame to the next: the new speed is the input of the next step, and the position and angles accumulate. With one update from position 0 and angles 0, adding to the old value and overwriting it give the same result. A start elsewhere, followed by several updates, separates the two.

For partial drag I add a row with drag 0.5, 1 tick and time 1. The speed goes from 10 to 5, and the move is the mean of the two over one time unit, so x becomes 7.5. Under the present rows the same drag gives speed 10 and x 0, because no tick passes. I keep that row, since it pins a different rule.

For the second axis I give every row a z speed of -20, which is minus twice the x speed. The expected z values then follow from the columns already in the table: in the new row `velocity.z` is -10 and `position.z` is -15, and in the drag 0 row they are 0 and -10. This is better than two more columns, which would repeat the same numbers with another factor. The opposite sign and the different size also expose a flight that mixes up the two axes.

The failure label of the loop is only the drag today. With two rows at 0.5 that would no longer say which one failed, so I print the ticks next to it. The expected values of the three existing rows stay as they are.

The tests to come need the same two preparations that the present code writes out by hand: a frame whose ticks, time and inverse agree, and a shard with its flight data filled in. `SetUp`, the loop and the gravity part each set the three frame globals themselves, and the loop carries the rule that a frame of no time has inverse 0. I move both preparations into the fixture as `setFrame` and `createFlying`. Copying them into two more tests would be shorter to think about, but it would leave more places where the inverse could disagree with the time.

`createFlying` takes a whole `ShardFlight` and copies it over the extra data. A caller starts from a value-initialized `ShardFlight`, so gravity, angles and whatever else it does not mention are 0, which is what the `memset` achieves now. It returns null when the creation is refused and leaves the assertion to the test, because a fatal gtest assertion cannot sit in a function that returns a value. The gravity part has no such assertion at present and would dereference a null pointer, so it gets one as well.

The first new test flies a slowing shard for three frames of one tick each. It starts at (100, 50, -30) with speed 8 along x, -16 along z and drag 0.5. The x speed goes 4, 2, 1 and the moves are 6, 3 and 1.5, so x reads 106, 109 and 110.5. On the z axis the distance is doubled and negative, which gives -42, -48 and -51. The height has to stay at 50 throughout.

The same test turns the shard about all three axes at different rates, 10, 20 and 30 degrees per time unit, from starting angles of 5, 0 and 15. After the third frame they should be 35, 60 and 105. I keep the angles positive and well under a full turn, because whether the flight wraps them is a separate question that I do not want to settle by accident.

The second new test covers gravity over time. With vertical speed 6 and gravity -2, four time units end at speed -2 and height (6 - 2 x 4 / 2) x 4 = 8. The test flies them as four frames of one tick, two frames of two ticks and one frame of four ticks, and all three must land on the same values. In the four-frame run the height passes through 5, 8 and 9 and comes back to 8, so the shard really rises and falls. With drag 1.0 a horizontal speed of 3 covers 12 in each run.

I deliberately leave drag at 1.0 in that second test. Averaging the old and new speed is exact when the speed changes linearly, as it does under gravity, but not when drag multiplies it on each tick. Fractional drag may therefore give different distances for different frame lengths, and a test demanding equality there would demand something the flight does not promise. For the same reason the slowing test stays with frames of one tick. I also do not combine drag with vertical speed, because whether drag acts on the fall still has to be checked in `shard_fly`.

All the numbers are small and mostly halves, so they are exact in single precision, and `EXPECT_FLOAT_EQ` leaves a little room if the flight orders its arithmetic differently. The new tests go through `shard_update` with update hook 0, which also covers the dispatch to the flight on every frame. The direct call to `shard_fly` in the gravity part remains. The opening comment of the file summarises what the flight cases cover, so it has to mention the axes, the start and the several frames too.

@@ -1,6 +1,7 @@
 // Solid shards: the five shapes' display lists and vertices, the flight
 // with drag (1.0 keeps the speed, 0 stops it after the first tick, no ticks
-// no horizontal move), the fade, and the messages that forget or swap the
+// no horizontal move) on both horizontal axes, away from the origin and over
+// several frames, the fade, and the messages that forget or swap the
 // reference without killing the shard.
 #include <cstring>
 #include <vector>
@@ -23,13 +24,25 @@
         game_test_fresh_heap();
         object_resetLists(0);
         object_resetWalkStack();
-        game_frameTicks = 1;
-        game_frameTime = 1.0f;
-        game_frameTimeInverse = 1.0f;
+        setFrame(1, 1.0f);
         memset(&t, 0, sizeof t);
         // This has to follow the memset, because 0 is a real hook number: the flight test selects
         // its mover with updateHook 0. -1 leaves both hooks unset.
         t.updateHook = t.preDrawHook = -1;
+    }
+    // Gives the coming updates frames of this many ticks and this much time. The inverse has to
+    // match the time, and a frame of no time gets 0 instead of a division by zero.
+    static void setFrame(u32 ticks, float time) {
+        game_frameTicks = ticks;
+        game_frameTime = time;
+        game_frameTimeInverse = time != 0.0f ? 1.0f / time : 0.0f;
+    }
+    static ShardFlight* flightOf(Shard* s) { return (ShardFlight*)s->extra; }
+    // A shard made from the template as it stands, with this flight data; null when refused.
+    Shard* createFlying(const ShardFlight& flight) {
+        Shard* s = shard_createUnlit(&t, 0, sizeof(ShardFlight), OBJECT_NO_OWNER, 0);
+        if (s != nullptr) *flightOf(s) = flight;
+        return s;
     }
     ShardTemplate t;
 };
@@ -90,43 +103,90 @@
         {1.0f, 2, 2.0f, 10.0f, 20.0f},  // the speed is kept
         {0.0f, 1, 1.0f, 0.0f, 5.0f},    // stopped after the first tick: half the old speed moved
         {0.5f, 0, 0.0f, 10.0f, 0.0f},   // no ticks: no drag, no move
+        {0.5f, 1, 1.0f, 5.0f, 7.5f},    // half the speed lost: the mean of 10 and 5 moved
     };
     t.updateHook = 0;
     for (const auto& c : cases) {
-        Shard* s = shard_createUnlit(&t, 0, sizeof(ShardFlight), OBJECT_NO_OWNER, 0);
+        // Gravity and the angles must start at 0, as the checks below expect the height untouched
+        // and the angle to be spin times time alone. z runs at minus twice the speed of x.
+        ShardFlight flight = {};
+        flight.velocity = {10.0f, 0.0f, -20.0f};
+        flight.drag = c.drag;
+        flight.spin = {0.0f, 90.0f, 0.0f};
+        Shard* s = createFlying(flight);
         ASSERT_NE(s, nullptr);
-        ShardFlight* f = (ShardFlight*)s->extra;
-        // Gravity and the angles must start at 0, as the checks below expect the height untouched
-        // and the angle to be spin times time alone.
-        memset(f, 0, sizeof *f);
-        f->velocity = {10.0f, 0.0f, 0.0f};
-        f->drag = c.drag;
-        f->spin = {0.0f, 90.0f, 0.0f};
-        game_frameTicks = c.ticks;
-        game_frameTime = c.time;
-        // The inverse has to match the frame time set above it, and a frame of no time gets 0
-        // instead of a division by zero.
-        game_frameTimeInverse = c.time != 0.0f ? 1.0f / c.time : 0.0f;
+        const ShardFlight* f = flightOf(s);
+        setFrame(c.ticks, c.time);
         shard_update(&s->head, nullptr);
-        EXPECT_FLOAT_EQ(f->velocity.x, c.vx) << c.drag;
-        EXPECT_FLOAT_EQ(s->t.position.x, c.x) << c.drag;
-        EXPECT_FLOAT_EQ(f->angles.y, 90.0f * c.time) << c.drag;
+        EXPECT_FLOAT_EQ(f->velocity.x, c.vx) << c.drag << " " << c.ticks;
+        EXPECT_FLOAT_EQ(f->velocity.z, -2.0f * c.vx) << c.drag << " " << c.ticks;
+        EXPECT_FLOAT_EQ(s->t.position.x, c.x) << c.drag << " " << c.ticks;
+        EXPECT_FLOAT_EQ(s->t.position.y, 0.0f) << c.drag << " " << c.ticks;
+        EXPECT_FLOAT_EQ(s->t.position.z, -2.0f * c.x) << c.drag << " " << c.ticks;
+        EXPECT_FLOAT_EQ(f->angles.y, 90.0f * c.time) << c.drag << " " << c.ticks;
     }
     // Gravity: the vertical speed grows by g t, the height by (v + g t / 2) t.
-    Shard* s = shard_createUnlit(&t, 0, sizeof(ShardFlight), OBJECT_NO_OWNER, 0);
-    ShardFlight* f = (ShardFlight*)s->extra;
-    memset(f, 0, sizeof *f);
-    f->velocity.y = 6.0f;
-    f->gravity = -2.0f;
-    f->drag = 1.0f;
-    game_frameTicks = 2;
-    game_frameTime = 2.0f;
-    game_frameTimeInverse = 0.5f;
+    ShardFlight falling = {};
+    falling.velocity.y = 6.0f;
+    falling.gravity = -2.0f;
+    falling.drag = 1.0f;
+    Shard* s = createFlying(falling);
+    ASSERT_NE(s, nullptr);
+    const ShardFlight* f = flightOf(s);
+    setFrame(2, 2.0f);
     // Called directly, without going through the update hook. The speed becomes 6 - 2 x 2 = 2 and
     // the height (6 - 2 x 2 / 2) x 2 = 8.
     shard_fly(s);
     EXPECT_FLOAT_EQ(f->velocity.y, 2.0f);
     EXPECT_FLOAT_EQ(s->t.position.y, 8.0f);
+}
+
+TEST_F(Shards, ASlowingFlightAddsUpOverTheFrames) {
+    t.updateHook = 0;
+    t.position = {100.0f, 50.0f, -30.0f};
+    ShardFlight flight = {};
+    flight.angles = {5.0f, 0.0f, 15.0f};
+    flight.velocity = {8.0f, 0.0f, -16.0f};
+    flight.spin = {10.0f, 20.0f, 30.0f};
+    flight.drag = 0.5f;
+    Shard* s = createFlying(flight);
+    ASSERT_NE(s, nullptr);
+    const ShardFlight* f = flightOf(s);
+    // Each frame of one tick halves the speed and moves by the mean of the old and the new one:
+    // 6, then 3, then 1.5 along x, and minus twice that along z.
+    const struct {
+        float vx, moved;
+    } frames[] = {{4.0f, 6.0f}, {2.0f, 9.0f}, {1.0f, 10.5f}};
+    for (s32 i = 0; i < 3; i++) {
+        shard_update(&s->head, nullptr);
+        EXPECT_FLOAT_EQ(f->velocity.x, frames[i].vx) << i;
+        EXPECT_FLOAT_EQ(f->velocity.z, -2.0f * frames[i].vx) << i;
+        EXPECT_FLOAT_EQ(s->t.position.x, 100.0f + frames[i].moved) << i;
+        EXPECT_FLOAT_EQ(s->t.position.y, 50.0f) << i;
+        EXPECT_FLOAT_EQ(s->t.position.z, -30.0f - 2.0f * frames[i].moved) << i;
+        EXPECT_FLOAT_EQ(f->angles.x, 5.0f + 10.0f * (i + 1)) << i;
+        EXPECT_FLOAT_EQ(f->angles.y, 20.0f * (i + 1)) << i;
+        EXPECT_FLOAT_EQ(f->angles.z, 15.0f + 30.0f * (i + 1)) << i;
+    }
+}
+
+TEST_F(Shards, TheArcDoesNotDependOnTheFrameLength) {
+    t.updateHook = 0;
+    ShardFlight flight = {};
+    flight.velocity = {3.0f, 6.0f, 0.0f};
+    flight.gravity = -2.0f;
+    flight.drag = 1.0f;
+    // Four time units in frames of one, two or four ticks. The vertical speed ends at
+    // 6 - 2 x 4 = -2 and the height at (6 - 2 x 4 / 2) x 4 = 8, past the top of the arc.
+    for (u32 ticks : {1u, 2u, 4u}) {
+        Shard* s = createFlying(flight);
+        ASSERT_NE(s, nullptr);
+        setFrame(ticks, (float)ticks);
+        for (u32 flown = 0; flown < 4; flown += ticks) shard_update(&s->head, nullptr);
+        EXPECT_FLOAT_EQ(flightOf(s)->velocity.y, -2.0f) << ticks;
+        EXPECT_FLOAT_EQ(s->t.position.y, 8.0f) << ticks;
+        EXPECT_FLOAT_EQ(s->t.position.x, 12.0f) << ticks;
+    }
 }
 
 TEST_F(Shards, TheFadeOnlyLowersAlpha) {
